When an installation starts, it deals with the stage folders that killed runs left behind, but it looks at sixteen matching names at most, in whatever order the system lists them. An unfinished commit beyond those is passed over in silence, and the new installation goes ahead on a half-moved product. Names that merely begin like a stage's, such as `~jt$stage.backup`, use up places too and are treated as stages. Recovery should deal with the leftover stages however many there are, lowest number first, and leave alone names that do not end in a number.

`recover_stages` is the step that makes it safe to start an installation in a folder where an earlier one was killed. It lists the install folder once through `note_stage_name`, which fills a `StageNames` with room for sixteen names, and then deals with each noted name. The trouble lies in the last line of `note_stage_name`: it returns `found->count < 16`, so the listing stops as soon as the sixteenth name is stored. Nothing records that the listing was cut short, and `recover_stages` does not look again.

That matters because the listing comes in no particular order. If seventeen folders match, the one that is missed can be any of them, including the only one whose commit was interrupted halfway. `recover_stages` then returns `Recovery::none` or the result of some other stage, and the caller has no way to tell that a half-finished commit is still there. The new installation then probably moves its own files over a mixed product, and a later run may finish or undo the old commit on top of that.

Sixteen leftovers are unusual but not impossible. `remove_stage` leaves a folder in place when it finds anything in it that the installation did not put there, so such a folder survives every run and keeps its number. Each one permanently takes one of the sixteen places.

The filter makes this worse. `note_stage_name` checks only that the name starts with `STAGE_PREFIX` and is shorter than 32 bytes. The contract of `recover_stages` speaks of folders named with the prefix and a number, yet `~jt$stage.backup` passes the present check, takes a place, and goes to `recover_stage` like a real stage. If that folder is empty and the manifest does not list it, it is probably removed, although it was never ours.

So I want two things from one change: recovery goes on until no stage is left unseen, and only prefix-plus-number names count. The first needs either a list that grows or repeated listings. A growing list is the obvious choice, but it brings an allocation that can fail in the middle of recovery, and then I would have to invent a result for "some stages may exist but could not be noted". Repeated listings with the fixed array avoid that question entirely.

For repeated listings to make progress, each pass has to know what the earlier ones handled. I cannot rely on handled folders being gone, since some of them stay in place. Counting entries to skip does not work either, because the order is unspecified and the folder changes between passes. A position in a fixed order does work: each pass keeps the sixteen lowest numbers above the last one dealt with. The `after` member holds that last name, and it is empty for the first pass.

The order has to be numeric. `strcmp` alone puts `~jt$stage.10` before `~jt$stage.9`. Parsing the digits into an integer would raise the question of overflow, since a name under 32 bytes leaves room for 21 digits after the ten-character prefix. `compare_stage_names` therefore compares lengths first and bytes second. With the same prefix, the shorter name has the lower number as long as there are no leading zeros. A name with leading zeros still gets a definite place, so no two different names compare equal and none is skipped. An empty `after` is shorter than any stage name, so it needs no special case.

`note_stage_name` becomes a bounded insertion into a sorted array. It walks back from the end to find the place for the new name. If that place is past a full array, the name belongs to a later pass and is ignored for now. Otherwise the names above it shift up by one with `memmove`, and when the array is already full the highest name drops out. The function now always returns true, because a lower number may still come later in the listing.

Take folders numbered 1 to 17, listed from 17 down to 1. Under the present lines the names 17 to 2 fill the array, the listing stops, and `~jt$stage.1` is never seen. Under the new lines the first pass holds 2 to 17 when 1 arrives; 1 goes to the front and 17 drops out, leaving 1 to 16. Those are dealt with, `after` becomes `~jt$stage.16`, and the second pass notes only 17. Its count is 1, so the loop ends there.

For the filter, `~jt$stage.backup` is 16 bytes long and starts with the prefix, so today it is noted. With `stage_folder_name` the digit scan stops at once on `b`, the number is empty, and the name is refused. `~jt$stage.3x` is refused as well, since the scan has to end at the terminator, while `~jt$stage.3` passes. `stage_name` already contains the same digit scan for the files inside a stage, so I move it into `past_digits` and use it in both places; what `stage_name` accepts stays the same.

The loop in `recover_stages` repeats only while a pass came back full, because a pass with free places has seen everything above `after`. Exactly sixteen stages cost one more listing, which finds nothing and ends the loop. The loop cannot run forever on a folder that refuses to go away: each full pass raises `after` strictly, and a name at or below it is not noted again. The usual case, no stage or one, still takes a single listing.

The work for each name stays as it is: a link is skipped, the folder path is formed with its separator, and `Recovery::stuck` returns at once. Two details do change for the caller. The stuck stage that ends recovery is now the one with the lowest number, and when several stages give a result other than `Recovery::none`, the one returned belongs to the highest number among them. Before, both depended on the listing order. I leave the result of `os_list_folder` unchecked as it is today, because turning a failed listing into an error is a separate decision.

The comparison needs no new header, since the string functions used here come from `<cstring>`, which is already in use. The interface of `recover_stages` stays the same, so the installation code that stores its result in the report needs no change. The array remains on the stack at sixteen names of 32 bytes, plus one more name for `after`.

A test should create seventeen or more stages, give only the highest-numbered one a committing journal, and expect its commit to be finished and every folder gone. A second one should leave more than sixteen stages that each hold a foreign file, next to one unfinished commit, to check that recovery ends and still reaches that commit. Exactly sixteen stages deserve a case of their own for the extra empty pass. Finally, an empty `~jt$stage.backup` should still be there afterwards, while an empty `~jt$stage.4` that the product does not list is removed.

@@ -31,6 +31,12 @@
 bool there(const char* path) {
     uint64_t size;
     return os_entry_kind(path, &size) != EntryKind::none;
+}
+
+// The first character of text that is not one of its leading decimal digits.
+const char* past_digits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
 }
 
 // Puts one entry in place; true also when it already is.
@@ -144,9 +150,20 @@
 // The names the installation puts in a stage folder: a number, a number with OLD_SUFFIX, the journal, the done mark.
 bool stage_name(const char* name) {
     if (strcmp(name, JOURNAL_NAME) == 0 || strcmp(name, DONE_NAME) == 0) return true;
-    const char* p = name;
-    while (*p >= '0' && *p <= '9') ++p;
+    const char* p = past_digits(name);
     return p != name && (*p == '\0' || strcmp(p, OLD_SUFFIX) == 0);
+}
+
+// Room for a stage folder's own name: STAGE_PREFIX, its number and the NUL.
+constexpr size_t STAGE_NAME_CAP = 32;
+
+// True for the name of a stage folder: STAGE_PREFIX and a number, nothing after it.
+bool stage_folder_name(const char* name) {
+    const size_t prefix = strlen(STAGE_PREFIX);
+    if (strncmp(name, STAGE_PREFIX, prefix) != 0 || strlen(name) >= STAGE_NAME_CAP) return false;
+    const char* number = name + prefix;
+    const char* end = past_digits(number);
+    return end != number && *end == '\0';
 }
 
 // Removes the staged and replaced files; the journal and the done mark stay for last.
@@ -235,34 +252,57 @@
     return result;
 }
 
+// How many stage folders one listing of the install folder notes; a full batch is followed by another.
+constexpr int STAGE_BATCH = 16;
+
+// One batch of stage folder names: those with the lowest numbers above after's, lowest first.
 struct StageNames {
-    char names[16][32];
+    char names[STAGE_BATCH][STAGE_NAME_CAP];
     int count;
+    char after[STAGE_NAME_CAP];  // the last name of the batch before; empty for the first batch
 };
 
+// Orders two stage folder names by number: negative when a's is the lower. The shorter name has the lower number
+// (9 before 10), and an empty name comes before every other.
+int compare_stage_names(const char* a, const char* b) {
+    const size_t a_len = strlen(a), b_len = strlen(b);
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    return strcmp(a, b);
+}
+
+// Puts a stage folder's name in its place in the batch; in a full one the highest number gives way to a lower.
 bool note_stage_name(void* context, const char* name) {
     auto* found = static_cast<StageNames*>(context);
-    const size_t prefix = strlen(STAGE_PREFIX);
-    if (strncmp(name, STAGE_PREFIX, prefix) != 0 || strlen(name) >= sizeof found->names[0]) return true;
-    snprintf(found->names[found->count++], sizeof found->names[0], "%s", name);
-    return found->count < 16;
+    if (!stage_folder_name(name) || compare_stage_names(name, found->after) <= 0) return true;
+    int at = found->count;
+    while (at > 0 && compare_stage_names(name, found->names[at - 1]) < 0) --at;
+    if (at == STAGE_BATCH) return true;  // left for a later batch
+    if (found->count < STAGE_BATCH) ++found->count;
+    memmove(found->names[at + 1], found->names[at], size_t(found->count - 1 - at) * sizeof found->names[0]);
+    snprintf(found->names[at], sizeof found->names[0], "%s", name);
+    return true;
 }
 
 }  // namespace
 
 Recovery recover_stages(const char* install_dir, const Manifest& manifest) {
     StageNames found{};
-    os_list_folder(install_dir, note_stage_name, &found);
     Recovery result = Recovery::none;
-    for (int i = 0; i < found.count; ++i) {
-        char folder[NATIVE_PATH_CAP];
-        // A link of a stage's name is not a stage: whatever it leads to is left alone.
-        snprintf(folder, sizeof folder, "%s%s", install_dir, found.names[i]);
-        if (os_is_link(folder)) continue;
-        snprintf(folder, sizeof folder, "%s%s%c", install_dir, found.names[i], os_separator());
-        const Recovery one = recover_stage(install_dir, folder, product_has_top_name(manifest, found.names[i]));
-        if (one == Recovery::stuck) return one;
-        if (one != Recovery::none) result = one;
-    }
+    // A stage that cannot be removed stays in the folder, so each batch starts above the last number dealt with.
+    do {
+        if (found.count > 0) memcpy(found.after, found.names[found.count - 1], sizeof found.after);
+        found.count = 0;
+        os_list_folder(install_dir, note_stage_name, &found);
+        for (int i = 0; i < found.count; ++i) {
+            char folder[NATIVE_PATH_CAP];
+            // A link of a stage's name is not a stage: whatever it leads to is left alone.
+            snprintf(folder, sizeof folder, "%s%s", install_dir, found.names[i]);
+            if (os_is_link(folder)) continue;
+            snprintf(folder, sizeof folder, "%s%s%c", install_dir, found.names[i], os_separator());
+            const Recovery one = recover_stage(install_dir, folder, product_has_top_name(manifest, found.names[i]));
+            if (one == Recovery::stuck) return one;
+            if (one != Recovery::none) result = one;
+        }
+    } while (found.count == STAGE_BATCH);  // a full batch may have left higher numbers out
     return result;
 }
